The error tests build errors and compare their fields, but none of them changes an error once it is built. setMessage and setProp are there for code that adds what it knows before passing an error on, so a mistake in them would go unnoticed here. Please cover such changes: what() must follow the new message, the new text and properties must survive clone, throwClone and exceptionToError, separate copies and the source exception must stay as they were, a shared cause must show the change to its holders, and getProblem must follow its property. Existing checks must remain as strict.

The need comes from how errors travel. Code that catches an error often knows something the thrower did not, such as which archive was being read, and it records that with setMessage or setProp before passing the error on. CError has both functions for that purpose. The checks I am looking at build an error, read its fields, clone it or throw it, and stop there. The state after a change is what a caller finally sees, and it is not checked.

The riskiest part is what(). It returns a char const*, so CError needs somewhere to keep the encoded bytes, and the class has a mutable std::string named m_what for them. If what() encoded only on the first call, a later setMessage would change getMessage and leave what() with the old text. A test that calls what() once per error cannot detect that. The order that matters is to call what(), change the message, and call what() again.

I therefore build one error with message "m", context "ctx", code 42 and the property uri set to "u". I call what() first and get "m". After setMessage with the text "café", what() must give the UTF-8 bytes caf\xC3\xA9, and getMessage must encode to the same bytes. I use a non-ASCII text because it also shows that the new message goes through the encoder.

The same test covers both uses of setProp. Setting uri to "v" overwrites an existing entry, and setting step to "read" inserts a new one, so the properties end up as step=read and uri=v. A copy taken before the changes must still have the message "m" and only uri=u. Context, code and cause go through expectFields for both objects, which shows that the two setters touch nothing else.

The test of text that cannot be encoded already has a useful starting point. Its error holds an x followed by a lone high surrogate, and what() is the empty string. At present the test moves on to a second, empty error after that. I return to the first error, set its message to "readable", and expect what() to give "readable". This shows that a failed encoding is not remembered after the text has been replaced.

CIOError needs its own case because its constructor replaces an empty message with a default. Today the WriteFailed error in IOErrorFields gives "Error writing data.", context "IO" and code 3. With the new lines, setMessage first gives it "Error writing a.txt.", and what() must return that. Then I set an empty String, and the message must stay empty. The default is the constructor's choice, so it should not come back when a caller clears the text deliberately.

The shared check expectCloneKeepsClass is the best place for cloning. It takes any error class as E, clones the error, and checks the class, the reference count and the message. It then throws the clone and compares the caught properties with those of the source. I want the same throwing check to run twice, once on the untouched clone and once after changing it. Copying the try block would be clumsy, so I move it into a template of its own, expectThrowCloneCopies.

That move must not weaken anything. The present code compares caught.getProps() with error.getProps() directly. In the new form the caught error is compared with the clone, and the clone's properties are compared with those of the source just before, so the same equality still follows. The throwing check also gains a comparison of getMessage and what(), which the present try block does not make. ADD_FAILURE still reports the case where nothing of type E is caught.

After the first throw, the check sets the clone's message to "changed" and adds step=reading. The second throw must carry both, still as exactly class E. The source error must keep the message and properties I save beforehand. I compute the expected map by copying the source's properties and adding the one entry, because the sources probably differ in which properties they start with. One call therefore works for an error with no properties and for one that already has some.

I consider writing a separate test for each error class instead. Each class overrides clone and throwClone, so each override could go wrong separately, but the assertions would be identical. Extending the shared template gives every class that already passes through it the new coverage without another list of classes to maintain. The class-specific behaviour stays in small separate cases.

The shared cause is the opposite situation, because there a change is meant to be seen by others. In the copy test, held points at the cause that e, copy and clone share, and its reference count is 4. Setting step to "open" through held must show up through copy.getCause() and clone->getCause(). The object first passed in as the cause is separate, so it must not have step. Changing that object's message to "changed later" must likewise leave e's cause reading "cause". This pins down which objects are shared and which are not.

CFileSystemError deserves a case because its problem is not a separate field. getProblem reads it back from the fileSysProblem property, so setProp can change the answer. I start from Unspecified, set the property to "1" and expect NotFound. I copy the error, set the original to "3" and expect AccessDenied there, while the copy still says NotFound. Wrapping the changed error as NotSupported must write "6" over the "3" in the wrapper and leave the wrapped error alone.

Conversion through exceptionToError is probably the commonest route by which callers get an error they then add to. For the runtime_error with "plain failure", the test currently stops after checking the message, what() and code -1. I go on to set "a.zip: plain failure" and a uri on the result. The foreign exception must still say "plain failure". Converting the changed error again must keep its class, CStdExceptionError, along with the new text and the uri. The copy of the CFileSystemError gets the same treatment, and its source must keep "w" and "u".

All of this is test code, and no behaviour of the library changes. The expectations rest on what the error classes promise: what() follows setMessage, a CError converts to a clone, and copies share their cause. I also mend the opening comment, since its summary of the coverage and its list of shared checks would otherwise be incomplete. What I should still confirm when building is that the file compiles without new warnings, because the template now has a second try block owner and a few more temporaries.

@@ -1,11 +1,12 @@
 /*
  * Tests tal::CError and its subclasses CIOError, CFileSystemError, CInvalidArgError, CCastError
  * and CStdExceptionError. It covers the fields each constructor sets, the default I/O messages,
- * how causes are copied and shared, clone and throwClone keeping the dynamic class, conversion of
+ * how causes are copied and shared, clone and throwClone keeping the dynamic class, what setMessage
+ * and setProp change on an error already built and what they leave alone, conversion of
  * any std::exception through exceptionToError, the hook that reports exceptions in destructors,
- * and the ordering of CProps. expectCloneKeepsClass and expectFields are checks shared across
- * tests, and U turns a String into UTF-8 for comparison with literals. g_reported is global state
- * written only by recordingHandler.
+ * and the ordering of CProps. expectThrowCloneCopies, expectCloneKeepsClass and expectFields are
+ * checks shared across tests, and U turns a String into UTF-8 for comparison with literals.
+ * g_reported is global state written only by recordingHandler.
  */
 #include "tal/Error.h"
 
@@ -86,6 +87,14 @@
   EXPECT_EQ(e.getProps(), (CProps{{"uri", "u"}}));
   // An explicit message replaces the default one.
   EXPECT_EQ(U(CIOError(CIOError::ReadFailed, String("own"), CProps(), nullptr).getMessage()), "own");
+  // setMessage replaces the text alone. Only the constructor supplies the default message, so an
+  // empty text set later stays empty.
+  e.setMessage(String("Error writing a.txt."));
+  EXPECT_STREQ(e.what(), "Error writing a.txt.");
+  e.setMessage(String());
+  EXPECT_TRUE(e.getMessage().empty());
+  EXPECT_EQ(U(e.getContext()), "IO");
+  EXPECT_EQ(e.getCode(), 3);
 }
 
 TEST(ErrorTest, FileSystemErrorCopiesAndAddsTheProblem) {
@@ -125,25 +134,45 @@
   EXPECT_TRUE(e.getProps().empty());
 }
 
+template <class E> void expectThrowCloneCopies(CError const& held) {
+  // Checks that throwClone throws exactly class E with the message and props that held has at the
+  // time of the call. Reaching ADD_FAILURE means nothing of type E was caught.
+  try {
+    held.throwClone();
+  } catch (E const& caught) {
+    EXPECT_EQ(typeid(caught), typeid(E));
+    EXPECT_EQ(caught.getMessage(), held.getMessage());
+    EXPECT_STREQ(caught.what(), held.what());
+    EXPECT_EQ(caught.getProps(), held.getProps());
+    return;
+  } catch (...) {
+  }
+  ADD_FAILURE() << typeid(E).name();
+}
+
 template <class E> void expectCloneKeepsClass(E const& error) {
   // Checks that the clone is a new object of exactly class E with one reference, then that
-  // throwClone throws it as E with the same props. Reaching ADD_FAILURE means nothing of type E
-  // was caught.
+  // throwClone throws it as E, both as cloned and after the clone has been changed. The changes
+  // must not reach the error it was cloned from.
   tal::P<CError> clone = error.clone();
   ASSERT_NE(dynamic_cast<E*>(clone.get()), nullptr);
   CError const& cloned = *clone;
   EXPECT_EQ(typeid(cloned), typeid(E));
   EXPECT_EQ(clone->getRefCount(), 1);
   EXPECT_EQ(clone->getMessage(), error.getMessage());
-  try {
-    clone->throwClone();
-  } catch (E const& caught) {
-    EXPECT_EQ(typeid(caught), typeid(E));
-    EXPECT_EQ(caught.getProps(), error.getProps());
-    return;
-  } catch (...) {
-  }
-  ADD_FAILURE() << typeid(E).name();
+  EXPECT_EQ(clone->getProps(), error.getProps());
+  expectThrowCloneCopies<E>(*clone);
+  String const message = error.getMessage();
+  CProps const props = error.getProps();
+  CProps changedProps = props;
+  changedProps["step"] = String("reading");
+  clone->setMessage(String("changed"));
+  clone->setProp("step", "reading");
+  EXPECT_EQ(U(clone->getMessage()), "changed");
+  EXPECT_EQ(clone->getProps(), changedProps);
+  expectThrowCloneCopies<E>(*clone);
+  EXPECT_EQ(error.getMessage(), message);
+  EXPECT_EQ(error.getProps(), props);
 }
 
 TEST(ErrorTest, CloneAndThrowCloneKeepTheDynamicClass) {
@@ -197,6 +226,21 @@
   EXPECT_EQ(U(described->getMessage()), "plain failure");
   EXPECT_STREQ(described->what(), "plain failure");
   EXPECT_EQ(described->getCode(), -1);
+  // Details added to a converted error do not reach the exception it came from.
+  converted->setMessage(String("a.zip: w"));
+  converted->setProp("uri", "mem:/a.zip");
+  EXPECT_EQ(U(original.getMessage()), "w");
+  EXPECT_EQ(U(original.getProps().get("uri")), "u");
+  described->setMessage(String("a.zip: plain failure"));
+  described->setProp("uri", "mem:/a.zip");
+  EXPECT_STREQ(foreign.what(), "plain failure");
+  // Converting the changed error again keeps its class and the added details.
+  tal::P<CError> again = tal::CStdExceptionError::exceptionToError(described.get());
+  ASSERT_NE(again, nullptr);
+  CError const& againError = *again;
+  EXPECT_EQ(typeid(againError), typeid(tal::CStdExceptionError));
+  EXPECT_STREQ(again->what(), "a.zip: plain failure");
+  EXPECT_EQ(again->getProps(), (CProps{{"uri", "mem:/a.zip"}}));
 }
 
 // Collected reports, one line per call, in the form class|what|flag.
@@ -264,6 +308,14 @@
     EXPECT_EQ(e.getRefCount(), 1); // cloning leaves the original's count alone
     EXPECT_EQ(clone->getRefCount(), 1);
     EXPECT_EQ(held->getRefCount(), 4);
+    // A change to the shared cause shows through its holders, but the object first passed in is
+    // separate in both directions.
+    held->setProp("step", "open");
+    EXPECT_EQ(U(copy.getCause()->getProps().get("step")), "open");
+    EXPECT_EQ(U(clone->getCause()->getProps().get("step")), "open");
+    EXPECT_FALSE(cause->getProps().has("step"));
+    cause->setMessage(String("changed later"));
+    EXPECT_EQ(U(e.getCause()->getMessage()), "cause");
   }
   EXPECT_EQ(held->getRefCount(), 1); // destroyed errors released it
 }
@@ -293,6 +345,40 @@
   EXPECT_STREQ(e.what(), "");
   CError empty(String(), String(), -1, CProps(), nullptr);
   EXPECT_STREQ(empty.what(), "");
+  // what() follows the message, so a text that can be encoded makes it readable again.
+  e.setMessage(String("readable"));
+  EXPECT_STREQ(e.what(), "readable");
+}
+
+TEST(ErrorTest, ChangingABuiltErrorLeavesEarlierCopiesAlone) {
+  CError cause(String("below"), String(), -1, CProps(), nullptr);
+  CError e(String("m"), String("ctx"), 42, CProps{{"uri", "u"}}, &cause);
+  tal::P<CError> held = e.getCause();
+  ASSERT_NE(held, nullptr);
+  EXPECT_STREQ(e.what(), "m"); // called before the change, so that a kept text would show below
+  CError const before(e);
+  e.setMessage(String::fromUTF8("caf\xC3\xA9"));
+  e.setProp("uri", "v");     // overwrites
+  e.setProp("step", "read"); // inserts
+  EXPECT_STREQ(e.what(), "caf\xC3\xA9");
+  expectFields(e, typeid(CError), "caf\xC3\xA9", "ctx", 42, CProps{{"step", "read"}, {"uri", "v"}}, held.get());
+  EXPECT_STREQ(before.what(), "m");
+  expectFields(before, typeid(CError), "m", "ctx", 42, CProps{{"uri", "u"}}, held.get());
+}
+
+TEST(ErrorTest, FileSystemProblemFollowsItsProperty) {
+  CFileSystemError e(CFileSystemError::Unspecified, CError(String("x"), String(), -1, CProps{{"uri", "u"}}, nullptr));
+  // getProblem reads the property back, so setting the property changes the problem.
+  e.setProp("fileSysProblem", "1");
+  EXPECT_EQ(e.getProblem(), CFileSystemError::NotFound);
+  CFileSystemError copy(e);
+  e.setProp("fileSysProblem", "3");
+  EXPECT_EQ(e.getProblem(), CFileSystemError::AccessDenied);
+  EXPECT_EQ(copy.getProblem(), CFileSystemError::NotFound);
+  // Wrapping the changed error still writes the wrapper's own problem, and only in the wrapper.
+  CFileSystemError outer(CFileSystemError::NotSupported, e);
+  EXPECT_EQ(outer.getProps(), (CProps{{"uri", "u"}, {"fileSysProblem", "6"}}));
+  EXPECT_EQ(e.getProblem(), CFileSystemError::AccessDenied);
 }
 
 TEST(ErrorTest, IOErrorKeepsPropertiesAndCauseAndStoresTheCodeUnsigned) {
